The segment length window gives no hint of what OK will do. With a percentage or a formula in the field, the resulting length stays unknown until the segment has been replaced. With a line or plane as target, OK does nothing and says nothing when no target has been picked or when the segment's line does not meet it.

The window should always show the length the chosen segment would get from the current entries. For a target it should also say when none is selected, when it is not met, and when the segment stays unchanged. What OK does must remain as it is.

All the arithmetic for the segment's new ends sits in writeConfirmed. It reads the typed number, calls EndAtLength for the length choice or SegmentUpToLine and SegmentUpToPlane for a target, and then closes the window and replaces the segment. Before OK, the user therefore sees only the raw entries. setTargetLine and setTargetPlane store what was picked and leave no trace of it in the window.

The silent cases are worse than the missing number. For choice 1 or 2, writeConfirmed starts with an empty SegmentUpToTarget, whose meets is false, and fills it only if the matching target exists. A target that was never picked and a parallel line thus both end in the same return false, with no beep and no text. The user presses OK, the window stays open, and the two causes look alike although they call for different actions.

I want one line of text in the window that states the outcome of OK for the entries as they stand. For a length or a percentage, that is the resulting length. For a target, it is the resulting length, a remark that no target is selected, a remark that the target is not met, or the present length marked as unchanged. Without a segment, or while the typed text gives no usable length, the line shows a dash.

The result line must not have arithmetic of its own, because two copies of these rules would drift apart and the window would then promise something OK does not do. I therefore move the calculation out of writeConfirmed into a file-local function, PlanSegment, which returns an outcome and the two ends. Both writeConfirmed and the result line use it. The outcome separates a missing target from a missed one, which the present code folds together.

writeConfirmed keeps its observable behaviour. A failed length still beeps, focuses the field and returns false. A missing or missed target still returns false quietly, since the window now explains it. When the target already lies at an end, the window still closes and the scene is redrawn with RegenerateScene. Otherwise ReplaceSegment gets the same ends as before, with the marker for the plane choice only. The pointer is still copied before accept, because done clears segment_.

Disabling OK while there is no result would be another way to end the silence. I decide against it, because a greyed button gives no reason either. It would also stop a faulty formula from reaching the form's own checks, which show a message with the position of the fault. OK stays available exactly as it is now, and the text does the explaining.

The class declaration stays as it is, so the new text gets no member. The label is a child with an object name, found through findChild as the radio buttons and the percent box already are. The function that fills it, ShowResult, takes the segment, its ends and the targets as arguments. The calls are somewhat long for that reason, but each one shows what the text depends on.

Calling applyLanguage from every place that changes an entry would be shorter. However, it resets all captions of the form, which is too much for a keystroke, and it would tie the reset of the window to the caption code. I let applyLanguage call ShowResult instead, so a change of language reaches the result too. The remaining places call ShowResult directly.

The typed text needs some care. ReadFormValuesQuiet does not apply the comma rule, so a text such as 2,5 would probably count as faulty until OK is pressed. ReadMainFormValues applies that rule and shows nothing, and I hand it a copy, so the field is not rewritten while the user types. I assume that evaluating a half-typed formula on each keystroke has no side effect, and that should be checked. The dialog is documented to refuse a length below Epsilon, so such a value shows the dash as well.

Take a segment from (0, 0, 0) to (4, 0, 0) with the percent box ticked and 150 in the field. Today the window shows only the 150, and the new end at (6, 0, 0) appears after OK. With the change, the line reads "new length: " followed by the length of the segment from A to that end, which is 6. When the user deletes the text, the line falls back to the dash.

For the same segment, choose the line target and pick a line through (10, -1, 0) and (10, 1, 0). The lines meet at (10, 0, 0), so the result is a segment from A with length 10. With a line parallel to the x axis at y = 1 instead, meets is false: at present OK just returns, and the window will now already read "new length: target is not met". Before any pick it reads "new length: no target selected".

Several events have to refresh the text. Ticking the percent box writes 100 into the field, and if 100 already stands there, textChanged is not emitted although the meaning of the number changes. The toggle handler therefore refreshes the result itself. pickTarget drops the old line before a new pick begins, so the result is refreshed at that point, and a cancelled pick leaves "no target selected" instead of a length from a forgotten line. reset refreshes it once the segment is gone, so nothing survives from an earlier showing.

The label goes directly before the last item of the column, after the target label, and it is never hidden. Hiding it until a segment exists would make the window grow after it has been placed. The longest text should be checked against the width of the window in both languages. Two comments also become inaccurate: the head of the file says that nothing is calculated until writeConfirmed runs, and the constructor speaks of two labels.

A test can build the window, call chooseSegment with the ends above and read the label's text after each step. It should cover a percentage, a text with a decimal comma, an empty field, a line before and after setTargetLine, a parallel line, and a line through B, which must report the unchanged length. It should also switch between line and plane with only one of them set, because a target counts only with its own choice. For OK, the cases worth pinning down are that the ends passed to ReplaceSegment match the displayed length and that only the plane choice passes a marker.

@@ -1,16 +1,17 @@
 /*
  * Gives one segment a new length or runs it up to a target. The segment comes from a pick in the
  * drawing or from the object already picked when the window opens; either way chooseSegment stores
- * it with its two ends and unlocks the choices and OK. Target picks only store a line or plane,
- * and nothing is calculated until writeConfirmed runs. That method works out the new end from the
- * stored points, closes the window and then replaces the segment. followChoice keeps the visible
- * controls in step with the radio buttons.
+ * it with its two ends and unlocks the choices and OK. Target picks only store a line or plane.
+ * PlanSegment works out the new ends from the stored points: ShowResult writes the length they give
+ * into the window after every change, and writeConfirmed closes the window and then replaces the
+ * segment. followChoice keeps the visible controls in step with the radio buttons.
  */
 #include "ui/dialogs/segment_length_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,76 @@
     return label;
 }
 
+constexpr const char* ResultLabelName = "Lneu";
+const Caption ResultCaption{"neue Länge: ", "new length: "};
+const Caption ResultNoTarget{"kein Ziel gewählt", "no target selected"};
+const Caption ResultMissed{"Ziel wird nicht getroffen", "target is not met"};
+const Caption ResultUnchanged{" (unverändert)", " (unchanged)"};
+
+enum class SegmentOutcome { NoLength, NoTarget, Missed, AtTarget, Replaced };
+
+// What OK makes of the segment; the two ends are set for Replaced only.
+struct PlannedSegment {
+    SegmentOutcome outcome = SegmentOutcome::NoLength;
+    Vector3 from, to;
+};
+
+// The choice is 0 length, 1 line, 2 plane. A target counts only with its own choice: a plane picked
+// earlier is ignored once the line is chosen, and the other way round.
+PlannedSegment PlanSegment(const Vector3& a, const Vector3& b, int choice, Extended length, bool percent,
+                           const std::optional<std::pair<Vector3, Vector3>>& line,
+                           const std::optional<Plane>& plane) {
+    if (choice == 0) {
+        const std::optional<Vector3> end = EndAtLength(a, b, length, percent);
+        if (!end) return {};
+        return {SegmentOutcome::Replaced, a, *end};
+    }
+    SegmentUpToTarget target;
+    if (choice == 1 && line)
+        target = SegmentUpToLine(a, b, line->first, line->second);
+    else if (choice == 2 && plane)
+        target = SegmentUpToPlane(a, b, *plane);
+    else
+        return {SegmentOutcome::NoTarget, {}, {}};
+    if (!target.meets) return {SegmentOutcome::Missed, {}, {}};
+    if (target.atEnd) return {SegmentOutcome::AtTarget, {}, {}};
+    return {SegmentOutcome::Replaced, target.from, target.to};
+}
+
+// The length as typed so far, with the comma rule applied to a copy of the text. 0 stands for a
+// faulty text and for a length below Epsilon, which the form refuses at OK.
+Extended TypedLength(const QString& text) {
+    std::vector<FormField> fields(1);
+    fields[0].tag = 1;
+    fields[0].text = text.toStdString();
+    FormValues values;
+    if (!ReadMainFormValues(fields, values).ok || values.slot(1) < Epsilon) return 0;
+    return values.slot(1);
+}
+
+// Writes what OK would do with the present entries into the result label.
+void ShowResult(const FormDialog& window, int32_t language, const Objektdaten* segment, const Vector3& a,
+                const Vector3& b, const std::optional<std::pair<Vector3, Vector3>>& line,
+                const std::optional<Plane>& plane) {
+    std::string text = "-";
+    if (segment) {
+        int choice = 0;
+        for (int i = 1; i < 3; ++i)
+            if (window.findChild<QRadioButton*>(QStringLiteral("OPTl%1").arg(i))->isChecked()) choice = i;
+        const bool percent = window.findChild<QCheckBox*>(QString::fromLatin1(PercentBox))->isChecked();
+        const Extended length = TypedLength(window.field(0)->text());
+        const PlannedSegment planned = PlanSegment(a, b, choice, length, percent, line, plane);
+        switch (planned.outcome) {
+            case SegmentOutcome::NoLength: break;
+            case SegmentOutcome::NoTarget: text = ResultNoTarget.in(language); break;
+            case SegmentOutcome::Missed: text = ResultMissed.in(language); break;
+            case SegmentOutcome::AtTarget: text = SegmentLengthText(a, b) + ResultUnchanged.in(language); break;
+            case SegmentOutcome::Replaced: text = SegmentLengthText(planned.from, planned.to); break;
+        }
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(ResultLabelName))->setText(Text(ResultCaption.in(language) + text));
+}
+
 }  // namespace
 
 SegmentLengthWindow::SegmentLengthWindow(QWidget* parent) : FormDialog(SegmentLengthDialog(), parent) {
@@ -57,6 +128,11 @@
     // Inserting at count() - 1 puts the label just before the column's last item: with four items
     // it takes index 3 and the last one moves to 4.
     column->insertWidget(column->count() - 1, targetLabel_);
+    // The result goes between the target label and that last item. It is never hidden, so its line
+    // has room in the window from the start.
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(ResultLabelName));
+    column->insertWidget(column->count() - 1, result);
     connect(segmentLabel_, &QPushButton::clicked, this, [this] {
         FocusDrawing(*this);
         runStep([this] { pickSegment(); });
@@ -77,9 +153,14 @@
     if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(PercentBox)))
         connect(box, &QCheckBox::toggled, this, [this](bool on) {
             field(0)->setText(on ? QStringLiteral("100") : Text(initialLength_));
+            // A text that stays the same sends no textChanged, but its meaning has changed.
+            ShowResult(*this, Language(), segment_, a_, b_, targetLine_, targetPlane_);
         });
-    // The two labels are created after the base constructor has run, so their captions are first
-    // set here.
+    connect(field(0), &QLineEdit::textChanged, this, [this] {
+        ShowResult(*this, Language(), segment_, a_, b_, targetLine_, targetPlane_);
+    });
+    // The pick labels and the result are created after the base constructor has run, so their texts
+    // are first set here.
     applyLanguage(Language());
 }
 
@@ -90,6 +171,7 @@
     // which does not show because followChoice hides the label.
     const bool plane = findChild<QRadioButton*>(QStringLiteral("OPTl2"))->isChecked();
     targetLabel_->setText(Text((plane ? ChoosePlaneCaption : ChooseLineCaption).in(language)));
+    ShowResult(*this, language, segment_, a_, b_, targetLine_, targetPlane_);
 }
 
 // The order matters: checking OPTl0 can fire followChoice, which shows the field and the percent
@@ -100,6 +182,7 @@
     targetLine_.reset();
     targetPlane_.reset();
     initialLength_.clear();
+    ShowResult(*this, Language(), segment_, a_, b_, targetLine_, targetPlane_);
     findChild<QRadioButton*>(QStringLiteral("OPTl0"))->setChecked(true);
     findChild<QCheckBox*>(QString::fromLatin1(PercentBox))->setChecked(false);
     findChild<QWidget*>(QString::fromLatin1(SegmentLengthChoice))->setEnabled(false);
@@ -134,9 +217,15 @@
     findChild<QPushButton*>(QStringLiteral("BOK"))->setEnabled(true);
 }
 
-void SegmentLengthWindow::setTargetLine(const Vector3& start, const Vector3& end) { targetLine_ = {start, end}; }
-
-void SegmentLengthWindow::setTargetPlane(const Plane& plane) { targetPlane_ = plane; }
+void SegmentLengthWindow::setTargetLine(const Vector3& start, const Vector3& end) {
+    targetLine_ = {start, end};
+    ShowResult(*this, Language(), segment_, a_, b_, targetLine_, targetPlane_);
+}
+
+void SegmentLengthWindow::setTargetPlane(const Plane& plane) {
+    targetPlane_ = plane;
+    ShowResult(*this, Language(), segment_, a_, b_, targetLine_, targetPlane_);
+}
 
 void SegmentLengthWindow::followChoice() {
     const bool byLength = findChild<QRadioButton*>(QStringLiteral("OPTl0"))->isChecked();
@@ -207,6 +296,7 @@
         } else {
             // Unlike the plane, the old line is dropped before the new pick begins.
             targetLine_.reset();
+            ShowResult(*this, Language(), segment_, a_, b_, targetLine_, targetPlane_);
             PointNode* p1 = nullptr;
             PointNode* p2 = nullptr;
             EdgeNode* edge = nullptr;
@@ -227,42 +317,31 @@
 bool SegmentLengthWindow::writeConfirmed(std::vector<FormField>& fields, const std::vector<int>& chosen) {
     if (!segment_) return false;
     const int choice = chosen.empty() ? 0 : chosen[0];
-    if (choice == 0) {
-        FormValues values;
-        ReadFormValuesQuiet(fields, values);
-        const bool percent = chosen.size() > 1 && chosen[1] == 1;
-        const std::optional<Vector3> end = EndAtLength(a_, b_, values.slot(1), percent);
-        if (!end) {  // a segment without length has no direction to keep
-            QApplication::beep();
-            field(0)->setFocus();
-            return false;
-        }
-        // accept() ends in done(), which clears segment_, so the pointer is copied first. The end
-        // points are held by value and outlive the closing.
-        Objektdaten* segment = segment_;
-        segment_ = nullptr;
-        accept();
-        ReplaceSegment(segment, a_, *end, nullptr);
-        return true;
-    }
-    SegmentUpToTarget target;
-    // A target counts only with its own choice: a plane picked earlier is ignored once the line is
-    // chosen, and the other way round.
-    if (choice == 1 && targetLine_) target = SegmentUpToLine(a_, b_, targetLine_->first, targetLine_->second);
-    if (choice == 2 && targetPlane_) target = SegmentUpToPlane(a_, b_, *targetPlane_);
-    if (!target.meets) return false;
+    const bool percent = chosen.size() > 1 && chosen[1] == 1;
+    FormValues values;
+    if (choice == 0) ReadFormValuesQuiet(fields, values);
+    const PlannedSegment planned = PlanSegment(a_, b_, choice, values.slot(1), percent, targetLine_, targetPlane_);
+    if (planned.outcome == SegmentOutcome::NoLength) {  // a segment without length has no direction to keep
+        QApplication::beep();
+        field(0)->setFocus();
+        return false;
+    }
+    // The result label already says why nothing happens.
+    if (planned.outcome == SegmentOutcome::NoTarget || planned.outcome == SegmentOutcome::Missed) return false;
+    // accept() ends in done(), which clears segment_, so the pointer is copied first. The end
+    // points are held by value and outlive the closing.
     Objektdaten* segment = segment_;
     segment_ = nullptr;
     accept();
     // The segment already ends at the target, so it is kept as it is and only the scene is
     // redrawn.
-    if (target.atEnd) {
+    if (planned.outcome == SegmentOutcome::AtTarget) {
         RegenerateScene(nullptr);
         return true;
     }
     // Only the plane choice hands over the new end a second time, by address. It points into the
-    // local target, which lives until this method returns.
-    ReplaceSegment(segment, target.from, target.to, choice == 2 ? &target.to : nullptr);
+    // local plan, which lives until this method returns.
+    ReplaceSegment(segment, planned.from, planned.to, choice == 2 ? &planned.to : nullptr);
     return true;
 }
 
